The report marks a library as "weak" when it may be absent, but a library that is re-exported, loaded upward or loaded lazily looks like an ordinary one. Mark these three on the library's line too, so that readers can tell how it is loaded.

In `writeImports`, the line for a library is its name, its current version, the compatible version in brackets and, at the end, " weak" if `library.command` equals `LC_LOAD_WEAK_DYLIB`. Any other command gives an empty ending. `Library::command` is documented as holding `LC_LOAD_DYLIB` or `LC_LOAD_WEAK_DYLIB`, among others, so the information is already in the parsed image and is lost only when this line is written. It matters to a reader: a re-exported library makes its symbols part of what this dylib offers, and an upward or lazy one is loaded differently from a plain dependency.

I could add more booleans beside `weak`, but a library has exactly one command, so the cases exclude each other and a chain of conditions would only hide that. A small table from command to ending says it directly. I put it in a helper, `mannerOf`, beside the other word helpers, which leaves the loop with a single expression. Printing the raw command would need no table, but it would change the lines of ordinary and weak libraries, which should stay as they are.

Take a library `/usr/lib/libz.1.dylib` with current version 1.2.5 and compatible version 1.2.3, loaded through `LC_REEXPORT_DYLIB`. Today its line is `/usr/lib/libz.1.dylib 1.2.5 (1.2.3)`, the same as with `LC_LOAD_DYLIB`. With the table it becomes `/usr/lib/libz.1.dylib 1.2.5 (1.2.3) re-exported`. With `LC_LOAD_WEAK_DYLIB` it still ends in " weak", and with `LC_LOAD_DYLIB` it still ends at the bracket.

A command that the table lacks gets an empty ending, just as it does now, so an unexpected one cannot break the report. The grouping of imports under the library depends on its name, not its command, so it needs no change. A test should pin down the endings for the re-exporting, upward and lazy commands, and that the plain and weak lines keep their present text. Whether `imageOf` collects libraries from all three commands still has to be checked with such a dylib.

@@ -45,6 +45,19 @@
 std::string brief(std::string version) {
   while (version.ends_with(".0")) version.resize(version.size() - 2);
   return version;
+}
+
+// What the line of a library ends with, by the command that loads it: " weak" for LC_LOAD_WEAK_DYLIB.
+std::string mannerOf(const std::string& command) {
+  static const std::map<std::string, std::string> kManners = {
+      {"LC_LOAD_WEAK_DYLIB", " weak"},
+      {"LC_REEXPORT_DYLIB", " re-exported"},
+      {"LC_LOAD_UPWARD_DYLIB", " upward"},
+      {"LC_LAZY_LOAD_DYLIB", " lazy"},
+  };
+  const auto manner = kManners.find(command);
+  // LC_LOAD_DYLIB is the ordinary way and adds no word; nor does a command that isn't in the table.
+  return manner == kManners.end() ? "" : manner->second;
 }
 
 // The words, each but the last with a comma behind it.
@@ -244,9 +257,8 @@
     // Libraries appear in load-command order; each takes the imports of its shortened name, and
     // erasing them (or the empty entry that [] created) leaves only unmatched ones.
     for (const Library& library : image_.libraries) {
-      const bool weak = library.command == "LC_LOAD_WEAK_DYLIB";
       page_.line(library.name + ' ' + brief(library.current) + " (" + brief(library.compatibility) + ')' +
-                 (weak ? " weak" : ""));
+                 mannerOf(library.command));
       const std::string shortened = shortName(library.name);
       writeVersions(byLibrary[shortened]);
       byLibrary.erase(shortened);
